When a lesson step is about a planet whose centre projects outside the screen, the training guide gives the player nothing to follow. The gold halo is drawn out there with the planet, so the player has to search the map by hand. In that case, show a small gold marker inside the HUD that points towards the planet. It should stay clear of the guide's panel, the economy card and the skill row, and stay away while the commander choice is open. It should be noted among the HUD elements for scripted checks, and the halo should remain as it is.

DrawMapHighlight asks the source for the planet of the current step, projects it with ScreenOf and draws a breathing halo there. The function returns early in two cases only: when there is no planet, and when ScreenOf gives no position. ScreenOf fails for a point behind the camera, but it says nothing about the borders of the screen. A planet in front of the camera and far to the right therefore passes the check, and its halo is drawn where nobody can see it.

This matters because the halo is how the guide says which planet the step means. The camera belongs to the player, who can pan until that planet is out of view, and then the hint goes with it. The instruction text may still name the planet, but it probably cannot say in which direction it lies. The projected position already contains that direction, so the guide has what it needs.

I want a pointer for this case: a small gold ring with an arrow head inside, placed where the line from the middle of the free HUD area to the planet leaves that area. The halo keeps its drawing and its trainingHighlight note. The pointer is an extra piece with a note of its own, so a scripted check that reads the halo's rectangle still gets the same one.

Clamping the halo itself to the border would be shorter, but I reject it. A ring that normally encloses the planet would then enclose an empty spot or, worse, a different planet near the edge. It would also change the rectangle reported under the existing name. Flying the camera to the planet through the HUD's focusOn hook is the other candidate, but it takes the camera out of the player's hands in the middle of a lesson.

The condition has to be stable from frame to frame. Testing whether the halo's rectangle overlaps the screen looks natural, but the halo breathes between 76 and 92 pixels across. With the planet just past the border, the overlap would come and go with the sine and the pointer would blink. I test the projected centre against the screen rectangle instead, which does not depend on the time. Near the border, part of the halo and the pointer can both be visible, and that is harmless.

The pointer should be laid out in HUD units, like the panel and the cards, so that it grows with the interface scale. The halo is in screen pixels, and DrawMapHighlight runs after DrawTrainingHUD has put the earlier matrix back. So I need the HUD matrix a second time. Its expression contains the flip of the safe area, which is easy to get wrong in a second copy, so I move it into HudMatrix and call that from both places. The arguments are the same, so the panel pass gets the same matrix as today.

For the position I convert the projected point with MobileGuiPoint, which takes a point with its origin at the bottom left and returns HUD units. The area is inset by 24 units, which is the ring's radius of 18 plus a gap of 6. Its top lies below the lower of panelShown_ and cardShown_, and its bottom lies above the y of SkillHintRect. Both stored rectangles are cleared at the start of each pass, so a card that is not drawn has a bottom of 0 and does not count.

EdgePoint scales the vector from the area's middle to the planet by the larger of its two ratios to the half sizes. That keeps the point on the line to the planet, so the arrow's direction and its place agree. Clamping x and y separately would be simpler, but it would push many diagonal targets into the corners and give less useful positions along the edges. The divisor never falls below 1, so a target inside the area would be returned unchanged.

Take an 800 by 450 screen at scale 1 without insets, with a panel ending at 166, no card and the skill row at 382. A planet projects to (1000, 176) from the bottom left. Today its halo appears around x = 1000, at least 154 pixels beyond the right border, and nothing else is drawn. With the pointer, the HUD point is (1000, 274) and the area runs from 24 to 776 across and from 190 to 358 down. The pointer is centred at (776, 274) and its angle is 0, so the arrow points right.

A second planet projects to (400, 600), which is above the screen. Its HUD point is (400, -150), and the line from the middle at (400, 274) goes straight up. The pointer lands at (400, 190) with an angle of -90. GuiMatrix::Rotation turns clockwise on screen for positive degrees, and atan2 in coordinates that grow downwards has the same sense, so the angle needs no sign change. The ring's top is at 172, which leaves the gap of 6 under the panel.

The commander choice needs a decision. Its card takes a large part of the space between the panel and the skill row, so the area could shrink to nothing or even turn negative. The player also has to answer that choice before going on with the step. I therefore draw no pointer while CommanderChoice is true. The halo is still drawn during that time, as it is now.

The arrow head is built from eight filled strips of decreasing height, turned by the matrix around the pointer's centre. This avoids a new generated picture for one small shape. The strips use the opaque VexMenuUi::Gold, so overlaps at their rotated seams cannot show as darker lines the way translucent ones could. The ring reuses the halo texture and kPlanetHalo, which ties the pointer visually to the mark it stands in for.

The pointer is only a picture: it draws a texture and fills and registers no button. Touches on it are handled as before, and the guide's hit test needs no new rectangle. DrawMapHighlight sets the matrix back to the one it found and restores the draw colour, since MatchHud calls DrawTrainingHUD as one step of a larger pass. The pointer may overlap other HUD pieces at the left or right border. That still has to be checked on a narrow screen.

Tests should pin down the two examples through the trainingPointer element: its rectangle, the planet's localId and the rounded angle in its value. A planet on the screen must give the halo's element and no pointer, and so must a planet off the screen while the commander choice is open. A case with the economy card should show that the ring stays below the card. One more check should confirm that trainingHighlight is still noted when the pointer is drawn.

@@ -3,6 +3,7 @@
  * the state again in each pass. The static rectangle functions place the pieces in HUD units and
  * serve both drawing and the hit test. DrawTrainingHUD sets the HUD matrix, draws the panel, skill
  * halo and cards, then restores the matrix for the planet halo, which is placed in screen pixels.
+ * While the centre of that planet is off the screen, a pointer laid out in HUD units shows the way.
  * A false result from a drawing step means a button has acted on the source, so the rest of the
  * pass is dropped. The panel and card rectangles of the latest pass stay readable until the next
  * one clears them.
@@ -26,7 +27,15 @@
 
 // Both halos share one gold; the planet's is more opaque than the skill button's.
 constexpr Color kHintHalo{1, 0.83f, 0.35f, 0.7f};
+// The planet's colour also tints the ring of the pointer toward a planet off the screen.
 constexpr Color kPlanetHalo{1, 0.83f, 0.35f, 0.85f};
+// The pointer in HUD units: the radius of its ring, the gap the ring keeps from the borders and the
+// guide's other pieces, and the length of the arrow head inside, which is filled in strips.
+constexpr float kPointerRadius = 18;
+constexpr float kPointerGap = 6;
+constexpr float kArrowLength = 16;
+constexpr int kArrowStrips = 8;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr const char* kAlarmTitle = "ALARM · MATKA ATAKOWANA";
 // These three tables are indexed by commander number, so each needs an entry for every commander
 // the card draws.
@@ -36,6 +45,35 @@
 
 // Left and top edges inside, right and bottom outside.
 bool Inside(const Rect& r, glm::vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+// Maps HUD units to GUI pixels. The safe area is measured from the bottom of the screen but the GUI
+// counts y downwards, so its top edge is the screen height minus (y + height). With a height of 450
+// and a safe area from 20 to 430, the HUD origin lands at y = 20.
+GuiMatrix HudMatrix(const Rect& safe, float screenHeight, float scale) {
+    return GuiMatrix::Translation(safe.x, screenHeight - (safe.y + safe.height)) * GuiMatrix::Scaling(scale, scale);
+}
+
+// Where the line from the middle of the area to the target leaves the area. A target inside the
+// area is returned as it is.
+glm::vec2 EdgePoint(const Rect& area, glm::vec2 target) {
+    const glm::vec2 middle{area.x + area.width / 2, area.y + area.height / 2};
+    const glm::vec2 d = target - middle;
+    const float reach = std::max(std::abs(d.x) / (area.width / 2), std::abs(d.y) / (area.height / 2));
+    return middle + d / std::max(reach, 1.0f);
+}
+
+// An arrow head centred on a point. It points right at 0 degrees and turns clockwise from there.
+void DrawArrowHead(Gui& gui, glm::vec2 at, float degrees, const Color& colour) {
+    const GuiMatrix saved = gui.Matrix();
+    gui.SetMatrix(saved * GuiMatrix::Rotation(degrees, {at.x, at.y}));
+    const float step = kArrowLength / float(kArrowStrips);
+    for (int i = 0; i < kArrowStrips; ++i) {
+        // The first strip is as high as the head is long; each further one is a step lower.
+        const float h = kArrowLength - step * float(i);
+        VexMenuUi::Fill(gui, {at.x - kArrowLength / 2 + step * float(i), at.y - h / 2, step, h}, colour);
+    }
+    gui.SetMatrix(saved);
+}
 
 }  // namespace
 
@@ -96,12 +134,7 @@
     TrainingGuideSource* s = Source();
     if (!s || !s->LessonActive() || hud_.controls_.mobileMenu) return;
     const GuiMatrix saved = gui.Matrix();
-    const Rect safe = hud_.MobileSafe();
-    const float scale = hud_.MobileScale();
-    // The safe area is measured from the bottom of the screen but the GUI counts y downwards, so
-    // its top edge is the screen height minus (y + height). With a height of 450 and a safe area
-    // from 20 to 430, the HUD origin lands at y = 20.
-    gui.SetMatrix(GuiMatrix::Translation(safe.x, hud_.ScreenHeight() - (safe.y + safe.height)) * GuiMatrix::Scaling(scale, scale));
+    gui.SetMatrix(HudMatrix(hud_.MobileSafe(), hud_.ScreenHeight(), hud_.MobileScale()));
     const Rect panel = TrainingPanel(hud_.MobileWidth());
     panelShown_ = panel;
     // A button of the panel or the card may have ended this match: nothing more of it is drawn.
@@ -312,10 +345,12 @@
     return true;
 }
 
+// The halo on the step's planet and, while the planet's centre is off the screen, the pointer
+// toward it. Neither takes clicks.
 void TrainingGuide::DrawMapHighlight(Gui& gui) {
     Planet* p = Source()->Highlight();
     glm::vec2 at;
-    // No halo is drawn when the step has no planet or ScreenOf gives no screen position for it.
+    // Nothing is drawn when the step has no planet or ScreenOf gives no screen position for it.
     if (!p || !hud_.controls_.ScreenOf({p->pos.x, p->pos.y, p->pos.z}, at)) return;
     // A halo breathing between 76 and 92 pixels across, in screen pixels whatever the HUD scale.
     const float m = 42 + 4 * float(std::sin(4 * hud_.Now()));
@@ -326,6 +361,29 @@
     gui.DrawTexture(r, VexmoraUi::Halo(gui), ScaleMode::StretchToFill, kPlanetHalo);
     gui.SetColor(saved);
     hud_.NotePixels("trainingHighlight", r, p->localId, 0, kPlanetHalo);
+
+    // The centre decides, not the halo's rectangle: that one breathes, and the pointer would blink
+    // with it at the border. The commander card leaves the pointer too little room.
+    if (Inside({0, 0, hud_.ScreenWidth(), hud_.ScreenHeight()}, at) || Source()->CommanderChoice()) return;
+    const glm::vec2 planet = hud_.MobileGuiPoint(at);
+    const float W = hud_.MobileWidth();
+    // The pointer's centre stays between the guide's lowest card and the skill row: with the panel
+    // ending at 166 and the row at 382, from 190 to 358.
+    const float inset = kPointerRadius + kPointerGap;
+    const float top = std::max(panelShown_.Bottom(), cardShown_.Bottom()) + inset;
+    const float bottom = SkillHintRect(W, 0).y - inset;
+    const glm::vec2 spot = EdgePoint({inset, top, W - 2 * inset, bottom - top}, planet);
+    const glm::vec2 way = planet - spot;
+    // Both y axes grow downwards here, so the angle is clockwise, as the rotation expects it.
+    const float degrees = std::atan2(way.y, way.x) * kDegreesPerRadian;
+    const Rect ring{spot.x - kPointerRadius, spot.y - kPointerRadius, 2 * kPointerRadius, 2 * kPointerRadius};
+    const GuiMatrix pixels = gui.Matrix();
+    gui.SetMatrix(HudMatrix(hud_.MobileSafe(), hud_.ScreenHeight(), hud_.MobileScale()));
+    gui.DrawTexture(ring, VexmoraUi::Halo(gui), ScaleMode::StretchToFill, kPlanetHalo);
+    DrawArrowHead(gui, spot, degrees, VexMenuUi::Gold);
+    gui.SetMatrix(pixels);
+    gui.SetColor(saved);
+    hud_.Note("trainingPointer", ring, p->localId, int(std::lround(degrees)), kPlanetHalo);
 }
 
 }  // namespace vex
